The preferences window tests spell out the wait time check by hand in each case, and the copies differ. At the bounds 0 and 300 the test looks at the preference but not at the slider or the label, so a display that drifts from the stored value goes unnoticed there. The cases that run over several starting values also repeat the steps that set the wait time, build a window and destroy it. Please have the wait time cases check the preference, the slider and the label together, and remove the repeated set-up, without weakening any check.

A wait time exists in three places: the global PreferenceWaitTime, the value of Slider1 and the text of Label5. A correct window keeps all three equal. The tests state this by hand, and each copy picks its own subset. The click from 30 to 31 and the slider key cases check all three. The opening case checks the slider and the label but not the preference. The case that sets 120 checks the preference and the label but not the slider, and the bounds loop checks the preference alone.

The bounds loop is the weakest. With a starting value of 300 and a click on Label7, the present lines expect PreferenceWaitTime to be 300 and PreferenceChangeFlag to be false. If the click moved the label to "301" and left the global alone, the test would still pass. With the combined check, the same input also requires Slider1 to hold 300 and Label5 to read "300", so that fault fails. At 0 with Label6, the label must read "0".

The second repetition is the window's life cycle. Both loops assign PreferenceWaitTime, call PreferencesWindow() and destroy the window at the end of the pass. The order matters, because the window reads the preference when it is built, and PreferencesWindow() creates one only on first use. A missing destroy would therefore hand the next pass the old window with the old value. I want that rule in one place instead of at the end of each loop body.

So I add two fixture members. OpenWithWaitTime destroys any existing window, assigns the preference and returns the newly built window. ExpectWaitTime takes a window and a number of ticks and compares the preference, the slider and the label with it. Destroying at the start makes the helper correct whatever the test did before, and TearDown already destroys the last window. The first pass of the key loop then calls DestroyPreferencesWindow with no window open. That is safe, because today TearDown makes the same call after the loops have already destroyed theirs.

I considered turning the loops into parameterized tests, which would give each value its own fixture and remove the manual rebuild. That needs a separate fixture class and instantiation for each table, which is more structure than these short tables deserve, and it would leave the uneven checks as they are. I also considered letting ExpectWaitTime fetch the window through PreferencesWindow() itself. That call can create a window, though, so a check might silently test a fresh one. Passing the window in keeps the check tied to the one that was clicked.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the case. The key loop already has a SCOPED_TRACE with the starting value and the key, so its failures stay identifiable. The bounds loop only streams the value into the flag check, so I give it a SCOPED_TRACE of the value. This covers the flag and the three comparisons alike, and the streamed value becomes redundant. The other two callers make a single call per test, so the test name is enough.

For the key table, a start of 295 with Key_PageUp still expects 300 in all three places, and a start of 30 with Key_Left still expects 29. The label comparison uses std::to_string, as that loop does now, so 31 and 120 are compared with the same texts as the literals used today. In the plus case, the window reference is dead once the bounds loop calls OpenWithWaitTime, just as it is after today's explicit destroy, and nothing uses it afterwards.

The change flag needs care, because the plus click leaves it true and the bounds loop expects it false. Today a destroy followed by a new window lies between the two, and OpenWithWaitTime keeps that sequence. The added comparisons should hold with the present program: the opening case already shows 30 in the slider and the label, and the key cases already reach 0 and 300 with matching labels. What the tests should pin down is that all three places agree after opening, after a step, at either bound and after a direct slider move.

@@ -57,6 +57,21 @@
     DestroyWindow1();
   }
 
+  // A window built from this wait time. An open one is destroyed first, since the window reads
+  // PreferenceWaitTime when built; TearDown destroys the last one.
+  PreferencesWindowClass& OpenWithWaitTime(int32_t ticks) {
+    DestroyPreferencesWindow();
+    PreferenceWaitTime = ticks;
+    return PreferencesWindow();
+  }
+
+  // The preference, the slider and Label5 all hold this wait time.
+  void ExpectWaitTime(const PreferencesWindowClass& window, int32_t ticks) const {
+    EXPECT_EQ(PreferenceWaitTime, ticks);
+    EXPECT_EQ(window.Slider1->value(), ticks);
+    EXPECT_EQ(window.Label5->text().toStdString(), std::to_string(ticks));
+  }
+
   // The file exists only if a close wrote it to the fixture's preference folder.
   bool PreferenceFileWritten() const {
     return std::filesystem::exists(folder.File("com.quarlit.Vesk.plist"));
@@ -73,8 +88,7 @@
   EXPECT_TRUE(window.CheckBox1->isChecked());
   EXPECT_EQ(window.PopupMenu2->currentIndex(), 2);
   EXPECT_EQ(window.Label3->text().toStdString(), "/home/ann");
-  EXPECT_EQ(window.Slider1->value(), 30);
-  EXPECT_EQ(window.Label5->text().toStdString(), "30");
+  ExpectWaitTime(window, 30);
   EXPECT_FALSE(PreferenceChangeFlag);
   window.close();
   EXPECT_FALSE(PreferenceFileWritten());
@@ -84,24 +98,19 @@
 TEST_F(PreferencesWindowTest, PlusAndMinusStepOneTickWithinTheRange) {
   PreferencesWindowClass& window = PreferencesWindow();
   QTest::mouseClick(window.Label7, Qt::LeftButton);
-  EXPECT_EQ(window.Slider1->value(), 31);
-  EXPECT_EQ(PreferenceWaitTime, 31);
-  EXPECT_EQ(window.Label5->text().toStdString(), "31");
+  ExpectWaitTime(window, 31);
   EXPECT_TRUE(PreferenceChangeFlag);
-  DestroyPreferencesWindow();
 
   // Member pointers pick the label per bound: "-" (Label6) at 0 and "+" (Label7) at 300 must leave
   // the value as it is and set no change.
   const std::pair<int32_t, PressLabel* PreferencesWindowClass::*> bounds[] = {{0, &PreferencesWindowClass::Label6},
                                                                          {300, &PreferencesWindowClass::Label7}};
   for (auto [value, label] : bounds) {
-    PreferenceWaitTime = value;
-    // A new window for each bound, since it reads PreferenceWaitTime when built.
-    PreferencesWindowClass& w = PreferencesWindow();
+    SCOPED_TRACE(value);
+    PreferencesWindowClass& w = OpenWithWaitTime(value);
     QTest::mouseClick(w.*label, Qt::LeftButton);
-    EXPECT_EQ(PreferenceWaitTime, value);
-    EXPECT_FALSE(PreferenceChangeFlag) << value;
-    DestroyPreferencesWindow();
+    ExpectWaitTime(w, value);
+    EXPECT_FALSE(PreferenceChangeFlag);
   }
 }
 
@@ -117,13 +126,9 @@
                {30, Qt::Key_PageDown, 20}, {295, Qt::Key_PageUp, 300}, {0, Qt::Key_Left, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.From << " key " << c.Key);
-    PreferenceWaitTime = c.From;
-    PreferencesWindowClass& window = PreferencesWindow();
+    PreferencesWindowClass& window = OpenWithWaitTime(c.From);
     QTest::keyClick(window.Slider1, c.Key);
-    EXPECT_EQ(window.Slider1->value(), c.To);
-    EXPECT_EQ(PreferenceWaitTime, c.To);
-    EXPECT_EQ(window.Label5->text().toStdString(), std::to_string(c.To));
-    DestroyPreferencesWindow();
+    ExpectWaitTime(window, c.To);
   }
 }
 
@@ -138,8 +143,7 @@
   window.PopupMenu2->setCurrentIndex(1);
   EXPECT_EQ(PreferenceUnits, "Nautical");
   window.Slider1->setValue(120);
-  EXPECT_EQ(PreferenceWaitTime, 120);
-  EXPECT_EQ(window.Label5->text().toStdString(), "120");
+  ExpectWaitTime(window, 120);
   window.close();
   EXPECT_TRUE(PreferenceFileWritten());
 }
